The renumbering tests only ever succeed with the new-project settings: X axis, both directions ascending, 1 m bands. A regression in the axis choice, either direction or the band width would go unnoticed. The scope of one sign type on one level is not tested either, and the type scope is checked only by its count, not by the numbers it gives on each level.

Please extend these tests so that the reading-order settings and these two scopes are pinned by the sign numbers they produce. The existing checks must stay, and the program itself must not change.

The only valid settings these tests use are `kRows`, which its comment describes as X, Asc, Asc, 1 m. A renumbering is defined by its scope and by its reading order, and the reading order has four parameters. With a single value for each of them, an implementation that ignored `y_direction`, or swapped the axes only when Y is primary, would still pass.

The scopes have a similar gap. The first test ends with a `PerSignType` run that returns 4 and sends five messages, but nothing after it looks at the numbers. `PerSignTypeAndLevel`, the narrowest scope the program offers, is not exercised at all. I want both pinned by the resulting ids, because a correct count can go together with wrong numbers.

Most of the new checks compare several running numbers at once. One `EXPECT_EQ` per sign would hide the order being tested, so I add a small helper, `nums`, that returns the numbers for a list of keys as a vector. A failure then prints the whole series. The helper takes the fixture by non-const reference and reads signs with `m.model.signs.get`, exactly as the tests already do.

For the settings I use four signs in two columns: x is 0.5 and 0 on the left, 6 and 6.5 on the right, and y is 0 or 4 in each column. The half-metre offset matters. In the left column the upper sign has the smaller x, so it comes first by x alone, but second when a 1 m band groups the column and reads it upwards. The same four signs can therefore tell the band width apart from the directions.

Listing the numbers as low left, high left, low right, high right, a band of 0 gives 2, 1, 3, 4, and a band of 1 m gives 1, 2, 3, 4. With x descending the right column comes first, which gives 3, 4, 1, 2. With y descending instead, each column is read downwards, which gives 2, 1, 4, 3. With Y as the primary axis the rows come first, which gives 1, 3, 2, 4, and adding x descending gives 2, 4, 1, 3. All six results differ, so no setting can be mistaken for another.

I run the zero-width case first on purpose. The signs are made in the order in which I list them, so they start as 1, 2, 3, 4, and a run that did nothing would satisfy the 1 m case. After the zero-width run the numbers are 2, 1, 3, 4, so each later case has to change something to pass.

The band rule deserves its own test, because it has a tempting wrong version. The settings header says that an item joins while it lies at most `nearby_m` beyond the band's first item. An implementation that measured from the previous item would chain signs together without limit. Signs at x = 0, 1 and 2 with y = 8, 4 and 0 separate the two readings.

With a band of 1 m, the sign at x = 1 lies exactly on the limit and joins, while the sign at x = 2 is 2 m from the first and starts a new band. The first band read upwards gives the sign at x = 1 number 1 and the sign at x = 0 number 2, and the last sign gets 3. Chaining would put all three in one band and give 3, 2, 1. An exclusive limit would give 1, 2, 3. I also run widths of 0.5 m and 2 m, which legitimately produce those two other series, so the test shows both sides of the boundary. The values are whole or half metres, so rounding plays no part.

For the narrow scope I make three pairs of signs: one type on the ground level, another type on the same level, and the first type on the upper level. Each pair is made right to left, so the left sign starts with 2 and the right one with 1. A run over `PerSignTypeAndLevel{m.single, m.ground}` has to turn only the first pair into 1, 2 and leave the other two at 2, 1. Each untouched pair differs from the chosen one in exactly one key, so a scope that ignored either the type or the level would fail. I give the second pair its own y, so that no two points share a position on one level.

In the first test I add the count for the level scope before the run, because `sign_reenumerate_count` should announce the same 4 that the run then returns. At its end I check the numbers left by the type-wide run: 1, 2, 3 on the ground level and 1 again upstairs, plus the id code `D01-L1.01`. If the type scope numbered across levels as one series, `upstairs` would get a number that depends on the signs below it, and one of these checks would catch that.

The sign whose point is gone gets a second run with x descending. Today that test only expects 1 for the orphan at x = 0 and 2 for the placed sign at x = 5, which are also the numbers of their creation order. So the present checks would pass even if the run left both signs alone. Reversing x must give 2 and 1, which shows that the orphan really takes part in the ordering.

I considered testing `reading_order` directly on a list of `EnumerationPlace` values. That would be shorter, but it would not show that the settings passed to the model's operation reach the ordering, or that the order ends up in the ids. This file is about the renumbering itself, so I go through `sign_reenumerate_ids_with_settings` throughout. The order within one band for equal secondary coordinates, and for equal keys' tie-breaks, belongs more naturally in a test of the settings type.

What remains is small: the standard headers for the vector and the fixed-width integer, and two using declarations for the axis and direction enums. The existing assertions stay as they are, and the additional runs come after them, so they cannot disturb the message counts checked earlier. The new count in the first test only queries the model before the listener is attached.

@@ -1,4 +1,7 @@
 // Renumbering sign ids by scope in the project's reading order.
+
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,7 +16,9 @@
 using lib_model::SignKey;
 using lib_model::messenger::Msg;
 using lib_model::sign::SignIdReenumerationScope;
+using lib_model::sign_enumeration::EnumerationAxis;
 using lib_model::sign_enumeration::SignEnumerationSettings;
+using lib_model::sign_enumeration::SortDirection;
 using model_fixture::Listener;
 using model_fixture::SmallModel;
 using Scope = SignIdReenumerationScope;
@@ -21,6 +26,15 @@
 namespace {
 
 const SignEnumerationSettings kRows = SignEnumerationSettings::new_project();  // X, Asc, Asc, 1 m
+
+using Nums = std::vector<std::uint32_t>;
+
+// The running numbers of the signs, in the order of `keys`.
+Nums nums(SmallModel& m, const std::vector<SignKey>& keys) {
+    Nums out;
+    for (const SignKey& key : keys) out.push_back(m.model.signs.get(key)->id.num);
+    return out;
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
     // near was made third among the single signs of this level and so starts at 3; the run has to
     // bring it to 1.
     ASSERT_EQ(m.model.signs.get(near)->id.num, 3u);
+    // The count asked for beforehand is the one the run returns below.
+    EXPECT_EQ(m.model.sign_reenumerate_count(Scope{Scope::PerLevel{m.ground}}), 4u);
     // Attached after the signs are made, so the five messages taken below come from the run alone.
     Listener listener(m.model);
 
@@ -66,6 +82,72 @@
     // Running again over signs already in order still rewrites and announces each.
     EXPECT_EQ(*m.model.sign_reenumerate_ids_with_settings(Scope{Scope::PerSignType{m.single}}, kRows), 4u);
     EXPECT_EQ(listener.take(5).size(), 5u);
+    // The type scope spans both levels, yet each level counts from one.
+    EXPECT_EQ(nums(m, {near, middle, far, upstairs}), (Nums{1, 2, 3, 1}));
+    EXPECT_EQ(m.model.signs.get(upstairs)->id_code, "D01-L1.01");
+}
+
+TEST(SignReenumerate, TheSettingsChooseAxisDirectionsAndBandWidth) {
+    SmallModel m;
+    // Two columns; within each the x values differ by 0.5 m, so a band of 1 m holds both its signs.
+    const SignKey low_left = m.sign(m.point({0.5f, 0.0f}), m.single);
+    const SignKey high_left = m.sign(m.point({0.0f, 4.0f}), m.single);
+    const SignKey low_right = m.sign(m.point({6.0f, 0.0f}), m.single);
+    const SignKey high_right = m.sign(m.point({6.5f, 4.0f}), m.single);
+    const auto numbered = [&](const SignEnumerationSettings& settings) {
+        EXPECT_TRUE(m.model.sign_reenumerate_ids_with_settings(Scope{Scope::Project{}}, settings));
+        return nums(m, {low_left, high_left, low_right, high_right});
+    };
+    constexpr auto kAsc = SortDirection::Asc;
+    constexpr auto kDesc = SortDirection::Desc;
+
+    // Without a band width x alone decides. This case comes first because the signs start as 1, 2, 3, 4.
+    EXPECT_EQ(numbered({EnumerationAxis::X, kAsc, kAsc, 0.0f}), (Nums{2, 1, 3, 4}));
+    EXPECT_EQ(numbered({EnumerationAxis::X, kAsc, kAsc, 1.0f}), (Nums{1, 2, 3, 4}));
+    EXPECT_EQ(numbered({EnumerationAxis::X, kDesc, kAsc, 1.0f}), (Nums{3, 4, 1, 2}));
+    EXPECT_EQ(numbered({EnumerationAxis::X, kAsc, kDesc, 1.0f}), (Nums{2, 1, 4, 3}));
+    // Along Y the rows come first, and x orders the signs within a row.
+    EXPECT_EQ(numbered({EnumerationAxis::Y, kAsc, kAsc, 1.0f}), (Nums{1, 3, 2, 4}));
+    EXPECT_EQ(numbered({EnumerationAxis::Y, kDesc, kAsc, 1.0f}), (Nums{2, 4, 1, 3}));
+}
+
+TEST(SignReenumerate, ABandIsMeasuredFromItsFirstSign) {
+    SmallModel m;
+    const std::vector<SignKey> signs{m.sign(m.point({0.0f, 8.0f}), m.single), m.sign(m.point({1.0f, 4.0f}), m.single),
+                                     m.sign(m.point({2.0f, 0.0f}), m.single)};
+    const auto numbered = [&](float nearby_m) {
+        SignEnumerationSettings settings = kRows;
+        settings.nearby_m = nearby_m;
+        EXPECT_TRUE(m.model.sign_reenumerate_ids_with_settings(Scope{Scope::Project{}}, settings));
+        return nums(m, signs);
+    };
+    // The second sign lies exactly on the limit and joins the first. The third is within 1 m of the
+    // second but not of the first, so it starts a band of its own.
+    EXPECT_EQ(numbered(1.0f), (Nums{2, 1, 3}));
+    EXPECT_EQ(numbered(0.5f), (Nums{1, 2, 3}));  // three bands
+    EXPECT_EQ(numbered(2.0f), (Nums{3, 2, 1}));  // one band, read upwards
+}
+
+TEST(SignReenumerate, AScopeOfOneTypeOnOneLevelLeavesTheOtherSeriesAlone) {
+    SmallModel m;
+    // A left and a right sign, the right one made first: they start as 2 and 1.
+    const auto made_backwards = [&](const auto& type, const auto& level, float y) {
+        const auto kind = model_fixture::PathPointKind::DecisionPoint;
+        const SignKey right = m.sign(m.point({5.0f, y}, kind, &level), type);
+        const SignKey left = m.sign(m.point({0.0f, y}, kind, &level), type);
+        return std::vector<SignKey>{left, right};
+    };
+    const auto chosen = made_backwards(m.single, m.ground, 0.0f);
+    const auto other_type = made_backwards(m.double_sided, m.ground, 3.0f);
+    const auto other_level = made_backwards(m.single, m.upper, 0.0f);
+    ASSERT_EQ(nums(m, chosen), (Nums{2, 1}));
+
+    const Scope scope{Scope::PerSignTypeAndLevel{m.single, m.ground}};
+    EXPECT_EQ(m.model.sign_reenumerate_count(scope), 2u);
+    EXPECT_EQ(*m.model.sign_reenumerate_ids_with_settings(scope, kRows), 2u);
+    EXPECT_EQ(nums(m, chosen), (Nums{1, 2}));
+    EXPECT_EQ(nums(m, other_type), (Nums{2, 1}));
+    EXPECT_EQ(nums(m, other_level), (Nums{2, 1}));
 }
 
 TEST(SignReenumerate, ASignWhosePointIsGoneKeepsTheLevelOfItsId) {
@@ -84,6 +166,11 @@
     EXPECT_EQ(m.model.signs.get(orphan)->id.lk, m.ground);
     EXPECT_EQ(m.model.signs.get(orphan)->id.num, 1u);
     EXPECT_EQ(m.model.signs.get(placed)->id.num, 2u);
+    // 1 and 2 are also the numbers they were made with; read from the right, the two must swap.
+    SignEnumerationSettings from_right = kRows;
+    from_right.x_direction = SortDirection::Desc;
+    ASSERT_TRUE(m.model.sign_reenumerate_ids_with_settings(Scope{Scope::Project{}}, from_right));
+    EXPECT_EQ(nums(m, {orphan, placed}), (Nums{2, 1}));
 }
 
 TEST(SignReenumerate, ARunChangesEverySelectedSignOrNone) {
